The timings of the NEC, Sony and Sharp protocols are spelled out separately in the generators and in the recognisers. Bit durations, frame lengths and accepted limits are bare numbers in several functions, and three recognisers repeat nearly the same bit loop. Someone who adjusts a duration on one side can easily miss the other, and codes we generate could then stop being recognised. Please give these three protocols one shared description of their timings that both directions use. Generated codes must stay byte for byte the same, and the recognisers must accept and reject exactly what they do today.

The generators and recognisers for NEC, Sony and Sharp are two halves of one definition, but today they share none of it. GenerateNecCode writes 560, 564 and 1690 as pair durations and separately adds 2250 or 1125 per bit. RecognizeNecCode has 560 again and the ranges 1521 to 1859 and 508.5 to 621.5. Nothing in the code connects these numbers, so a change to one side compiles and looks complete while the other side still expects the old value.

Sharp shows the same problem more clearly. The generator wrappers pass 280, 1830, 770 and 450, 1660, 600 as bare arguments, while RecognizeSharp picks its burst and four limits through five separate conditional expressions on wide. A comment there has to explain that the limits lie 20% around the spaces the generators use. That relation belongs in a table, where a reader can check it at a glance.

The three recognisers also share a loop. Each bit is two values: the first has a fixed duration and the second tells a one from a zero. NEC and Sharp fix the burst and vary the space behind it. Sony, once its leader burst has been read, gives a 600 us space and then the burst that carries the value. Seen that way, one reader serves all three, and the order of the two values is the same everywhere.

I therefore describe a protocol's bits with a small BitCoding structure: the fixed duration, its tolerance, and a BitValue for one and for zero holding the nominal duration and the accepted limits. There are four of these: kNecBits, kSonyBits, kSharpBits and kSharpWideBits. Frame lengths and leader durations become named constants beside them. Generators take the nominal values from there and recognisers take the limits.

I considered computing the limits from the nominal value and a percentage, which would shorten the tables. NEC rules that out. Its zero is generated with a space of 564, but the accepted range of 508.5 to 621.5 is 10% around 565. Deriving it from 564 would give 507.6 to 620.4, so a measured space of 508 would begin to match and 621 would stop matching. Explicit limits keep the present decisions, and they also avoid rounding questions at a boundary such as 1521.

For the fixed part I keep the relative comparison through Within, using 0.1 for NEC and Sony and 0.2 for Sharp, because that is how those values are tested now. ReadBits calls NextWithin for the fixed value, then Next for the varying one, and compares the latter with InRange. The limits stay inclusive, as they are today.

On the generating side the common part is appending one pair index per bit, lowest bit first, while summing how much of the frame the bits use. AppendBits does both. The indices differ between protocols: NEC and Sony use 2 for a one and 1 for a zero, while Sharp uses 2 and 3. Each caller therefore passes a BitSlot for each value, holding the index and the length. Renumbering the pairs to make them uniform would change the stored code, so I leave them alone.

The length has to be passed separately because of NEC. Its zero pair lasts 560 + 564 = 1124 us, yet the generator counts 1125. Take the bytes 0x12, 0x34, 0x56 and 0xA9, which contain 13 ones and 19 zeros. Today used becomes 14060 + 13 × 2250 + 19 × 1125 = 64685, and the closing space is 43315. Summing the pair durations would give 64666 and a space of 43334, which could change the encoded bytes. I pass 1125 explicitly and say so in a comment, so the result is still 43315.

Sony has a different irregularity. Twelve-bit frames count only eleven bits towards the 45000 us, while the longer frames count all of theirs. The final bit never has its own sequence entry, since its burst is part of the closing pair. AppendBits therefore runs over n - 1 bits, and the final bit's length is added only when SonyCountedBits says it counts. For device 1 and button 0x15 in twelve bits, the eleven counted bits hold four ones, so used is 2400 + 4 × 1800 + 7 × 1200 = 18000 and the gap is 27000, both before and after. In fifteen bits it is 22800 and 22200.

The same rule explains the three least gaps in the Sony recognisers. The numbers 18240, 12480 and 5280 are 80% of the gap that follows a frame of all ones, and today only a comment says so. SonyLeastGap computes them from the shared constants: 22800, 15600 and 6600 times 4/5 give exactly those values in integer arithmetic. If the frame length or a bit duration ever changes, the threshold follows without anyone having to redo that sum.

Reading through Cursor makes some explicit size checks unnecessary. A NEC frame needs 68 values and the recogniser consumes exactly 68 before it looks for a ditto, so a shorter list fails in Next or NextWithin. The same holds for the 2 * n + 2 values of Sony. Sharp is different: its two frames consume only 62 values, but the code requires 64, so that check has to stay. NEC also keeps its test for 72 values, because a shorter tail is ignored rather than rejected.

The ditto test keeps its strict comparison with 2250, and the values at positions 68 to 70 are still read in order. For Sharp, the gap between the frames is consumed without a check, just as it is skipped by index now. The inversion mask 0x7FE0 gets a name because both directions depend on it: the generator flips those bits, and the recogniser flips them back before comparing the frames.

GenerateSharp and RecognizeSony are declared in the class header with their current parameters, so I keep those signatures and only change what the wrappers pass. The public functions do not change either. The property dialog's rules call the individual recognisers and generators directly, and the automatic path goes through RecognizeIrProtocol, so both probably benefit equally from exact equivalence.

A test should pin the generated bytes for each protocol, including a repeating NEC code, one with a ditto, and Sony codes whose last bit is one and zero. For recognition, the boundaries matter most: a NEC space of 1521 reads as a one while 1520 is refused, and 509 reads as a zero while 508 is refused. A NEC list of 67 values must fail, and so must a Sharp list of 63. For twelve-bit Sony, a gap of 18240 passes and 18239 does not.

@@ -14,6 +14,51 @@
 // leave the command unchanged. RecognizeIrProtocol joins both halves: it replaces a recognised
 // code by a freshly generated one.
 constexpr uint16_t kGeneratorDivisor = 210;   // about 38 kHz
+
+// The timings of NEC, Sony and Sharp in microseconds. The generators write the nominal durations
+// and the recognisers test against the limits, so both directions share one description.
+
+// The part of a bit whose duration tells a one from a zero.
+struct BitValue {
+    uint32_t nominal;
+    double low;    // the limits of a measured duration, both included
+    double high;
+};
+
+// A bit is a part of fixed duration followed by one that carries the value. NEC and Sharp fix the
+// burst and vary the space behind it; Sony fixes the space and varies the burst behind it.
+struct BitCoding {
+    uint32_t fixed;
+    double tolerance;   // of the fixed part, as a fraction
+    BitValue one;
+    BitValue zero;
+};
+
+// The limits of NEC and Sony lie about 10% around the nominal durations, those of Sharp 20%.
+constexpr BitCoding kNecBits = {560, 0.1, {1690, 1521, 1859}, {564, 508.5, 621.5}};
+constexpr BitCoding kSonyBits = {600, 0.1, {1200, 1080, 1320}, {600, 540, 660}};
+constexpr BitCoding kSharpBits = {280, 0.2, {1830, 1464, 2196}, {770, 616, 924}};
+constexpr BitCoding kSharpWideBits = {450, 0.2, {1660, 1328, 1992}, {600, 480, 720}};
+
+constexpr uint32_t kNecFrame = 108000;
+constexpr uint32_t kNecLeaderBurst = 9000;
+constexpr uint32_t kNecLeaderSpace = 4500;
+constexpr uint32_t kNecDittoSpace = 2250;   // behind the leader burst of a ditto
+constexpr uint32_t kSonyFrame = 45000;
+constexpr uint32_t kSonyLeaderBurst = 2400;
+constexpr uint32_t kSharpFrame = 68000;
+constexpr uint32_t kSharpInverted = 0x7FE0;   // the bits that the second frame inverts
+
+// The bits of a Sony frame that count towards its length: a 12-bit frame leaves out the last one.
+constexpr int SonyCountedBits(int n) { return n == 12 ? n - 1 : n; }
+
+// The least gap accepted behind n bits is 80% of the shortest one that GenerateSony makes, with all
+// bits 1. For 12 bits that is 80% of 22800, or 18240; 15 and 20 bits give 12480 and 5280.
+constexpr uint32_t SonyLeastGap(int n)
+{
+    const uint32_t oneLength = kSonyBits.fixed + kSonyBits.one.nominal;
+    return (kSonyFrame - kSonyLeaderBurst - SonyCountedBits(n) * oneLength) * 4 / 5;
+}
 
 bool Within(uint32_t value, double nominal, double fraction)
 {
@@ -73,6 +118,37 @@
     return true;
 }
 
+// What a generator puts down for a bit: the index of its pair and the time it counts in the frame.
+struct BitSlot {
+    uint8_t index;
+    uint32_t length;
+};
+
+// Appends the pair indices of the low count bits, lowest first, and returns their summed length.
+uint32_t AppendBits(std::vector<uint8_t>& seq, uint32_t bits, int count, BitSlot one, BitSlot zero)
+{
+    uint32_t length = 0;
+    for (int i = 0; i < count; ++i) {
+        const BitSlot& slot = ((bits >> i) & 1) ? one : zero;
+        seq.push_back(slot.index);
+        length += slot.length;
+    }
+    return length;
+}
+
+// Reads count bits, lowest first: the fixed part of each and then the part with its value.
+bool ReadBits(Cursor& c, int count, const BitCoding& coding, uint32_t& bits)
+{
+    bits = 0;
+    for (int i = 0; i < count; ++i) {
+        uint32_t v;
+        if (!c.NextWithin(coding.fixed, coding.tolerance) || !c.Next(v)) return false;
+        if (InRange(v, coding.one.low, coding.one.high)) bits |= 1u << i;
+        else if (!InRange(v, coding.zero.low, coding.zero.high)) return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Generators.
@@ -82,25 +158,23 @@
     // Bits are sent lowest first, so custom1 goes out first and data2 last.
     const uint32_t bits = custom1 | custom2 << 8 | data1 << 16 | static_cast<uint32_t>(data2) << 24;
     std::vector<uint8_t> frame = {0};
-    // The start value covers the leader and the closing burst: 9000 + 4500 + 560. Each bit adds
-    // its own length, and the last pair's space fills the frame to 108000 us. With 16 ones, used
+    const uint32_t burst = kNecBits.fixed, one = kNecBits.one.nominal, zero = kNecBits.zero.nominal;
+    // The leader, the closing burst and the bits count as used, and the last pair's space fills the
+    // frame to 108000 us. A zero counts 1125 us, 1 us more than its pair lasts. With 16 ones, used
     // reaches 68060 and the space is 39940.
-    uint32_t used = 14060;
-    for (int i = 0; i < 32; ++i) {
-        const bool one = (bits >> i) & 1;
-        frame.push_back(one ? 2 : 1);
-        used += one ? 2250 : 1125;
-    }
+    const uint32_t used =
+        kNecLeaderBurst + kNecLeaderSpace + burst + AppendBits(frame, bits, 32, {2, burst + one}, {1, 1125});
     frame.push_back(3);
-    std::vector<Pair> pairs = {{9000, 4500}, {560, 564}, {560, 1690}, {560, 108000 - used}};
+    std::vector<Pair> pairs = {
+        {kNecLeaderBurst, kNecLeaderSpace}, {burst, zero}, {burst, one}, {burst, kNecFrame - used}};
     Bytes code;
     if (repeatingData) {
         IrForm::Write(pairs, {}, frame, kGeneratorDivisor, false, code);
     } else {
         // The frame plays once and a short ditto repeats: 9000 + 2250 + 560 + 96190 is again
         // 108000 us.
-        pairs.push_back({9000, 2250});
-        pairs.push_back({560, 96190});
+        pairs.push_back({kNecLeaderBurst, kNecDittoSpace});
+        pairs.push_back({burst, kNecFrame - kNecLeaderBurst - kNecDittoSpace - burst});
         IrForm::Write(pairs, frame, {4, 5}, kGeneratorDivisor, false, code);
     }
     ReplaceCode(kFormatTimings, kCarrierTimings, std::move(code));
@@ -114,20 +188,17 @@
     // cut off, so device 33 with five bits becomes 1.
     const uint32_t bits = (button & 0x7F) | (device & ((1u << deviceBits) - 1)) << 7;
     std::vector<uint8_t> seq = {0};
+    const uint32_t space = kSonyBits.fixed, one = kSonyBits.one.nominal, zero = kSonyBits.zero.nominal;
+    // The final bit has no sequence entry of its own: its burst is the closing pair's, whose space
+    // is the gap.
+    const uint32_t lastBurst = ((bits >> (n - 1)) & 1) ? one : zero;
     // Each counted bit adds its burst and a 600 us space. The leader's space makes up for the one
     // the final bit lacks, so frames of 15 and 20 bits last 45000 us.
-    uint32_t used = 2400;
-    const int counted = n == 12 ? n - 1 : n;
-    for (int i = 0; i < n; ++i) {
-        const bool one = (bits >> i) & 1;
-        if (i < n - 1) seq.push_back(one ? 2 : 1);
-        if (i < counted) used += one ? 1800 : 1200;
-    }
+    uint32_t used = kSonyLeaderBurst + AppendBits(seq, bits, n - 1, {2, one + space}, {1, zero + space});
+    if (SonyCountedBits(n) == n) used += lastBurst + space;
     seq.push_back(3);
-    // The final bit has no sequence entry of its own: its burst is the closing pair's, whose space
-    // is the gap.
-    const bool lastOne = (bits >> (n - 1)) & 1;
-    const std::vector<Pair> pairs = {{2400, 600}, {600, 600}, {1200, 600}, {lastOne ? 1200u : 600u, 45000 - used}};
+    const std::vector<Pair> pairs = {
+        {kSonyLeaderBurst, space}, {zero, space}, {one, space}, {lastBurst, kSonyFrame - used}};
     Bytes code;
     IrForm::Write(pairs, {}, seq, kGeneratorDivisor, false, code);
     ReplaceCode(kFormatTimings, kCarrierTimings, std::move(code));
@@ -143,19 +214,14 @@
 {
     const uint32_t frame1 = (system & 0x1F) | (data & 0x3F) << 5 | (extension & 0x0F) << 11;
     // The second frame inverts bits 5 to 14, data and extension, and keeps the system bits.
-    const uint32_t frame2 = frame1 ^ 0x7FE0;
+    const uint32_t frame2 = frame1 ^ kSharpInverted;
     std::vector<uint8_t> seq;
     auto frame = [&](uint32_t bits, uint8_t closing) {
         // Burst and space add up to 2110 for a one and 1050 for a zero in both the normal and the
-        // wide form, so one calculation serves both.
-        uint32_t used = burst;
-        for (int i = 0; i < 15; ++i) {
-            const bool b = (bits >> i) & 1;
-            seq.push_back(b ? 2 : 3);
-            used += b ? 2110 : 1050;
-        }
+        // wide form.
+        const uint32_t used = burst + AppendBits(seq, bits, 15, {2, burst + one}, {3, burst + zero});
         seq.push_back(closing);
-        return 68000 - used;
+        return kSharpFrame - used;
     };
     // The calls append to the same sequence, so their order is the order of transmission. System 1
     // with the other fields 0 has one 1 bit in the first frame and 11 in the second, which gives
@@ -171,12 +237,13 @@
 
 bool CJyCmd46::GenerateSharpCode(uint32_t system, uint32_t data, uint32_t extension)
 {
-    return GenerateSharp(system, data, extension, 280, 1830, 770);
+    return GenerateSharp(system, data, extension, kSharpBits.fixed, kSharpBits.one.nominal, kSharpBits.zero.nominal);
 }
 
 bool CJyCmd46::GenerateSharpWideCode(uint32_t system, uint32_t data, uint32_t extension)
 {
-    return GenerateSharp(system, data, extension, 450, 1660, 600);
+    return GenerateSharp(system, data, extension, kSharpWideBits.fixed, kSharpWideBits.one.nominal,
+                         kSharpWideBits.zero.nominal);
 }
 
 bool CJyCmd46::GenerateRc5Code(uint32_t system, uint32_t command)
@@ -221,23 +288,20 @@
     once.insert(once.end(), repeat.begin(), repeat.end());
     const IrTimes& t = once;
     // A frame is 68 values: two for the leader, 64 for the bits, and the closing burst with its
-    // gap.
-    if (t.size() < 68) return false;
-    if (!Within(t[0], 9000, 0.1) || !Within(t[1], 4500, 0.1)) return false;
-    uint32_t bits = 0;
-    for (int i = 0; i < 32; ++i) {
-        const uint32_t burst = t[2 + 2 * i], space = t[3 + 2 * i];
-        if (!Within(burst, 560, 0.1)) return false;
-        if (InRange(space, 1521, 1859)) bits |= 1u << i;
-        else if (!InRange(space, 508.5, 621.5)) return false;
-    }
-    if (!Within(t[66], 560, 0.1) || t[67] < 4500) return false;
+    // gap. The cursor runs out, and so fails, on a shorter list.
+    Cursor c(t);
+    if (!c.NextWithin(kNecLeaderBurst, 0.1) || !c.NextWithin(kNecLeaderSpace, 0.1)) return false;
+    uint32_t bits, gap;
+    if (!ReadBits(c, 32, kNecBits, bits)) return false;
+    if (!c.NextWithin(kNecBits.fixed, kNecBits.tolerance) || !c.Next(gap) || gap < 4500) return false;
     bool ditto = false;
     // A ditto and a second full frame both begin with 9000 and have 560 at index 70; the space
     // between tells them apart, 2250 against 4500.
     if (t.size() >= 72) {
-        if (!Within(t[68], 9000, 0.1) || !Within(t[70], 560, 0.1)) return false;
-        ditto = IrRelativeDeviation(t[69], 2250) < 0.1;
+        uint32_t space;
+        if (!c.NextWithin(kNecLeaderBurst, 0.1) || !c.Next(space)) return false;
+        if (!c.NextWithin(kNecBits.fixed, kNecBits.tolerance)) return false;
+        ditto = IrRelativeDeviation(space, kNecDittoSpace) < 0.1;
     }
     // A repeat part that is no ditto means that the whole frame repeats.
     repeatingData = hasRepeat && !ditto;
@@ -254,18 +318,12 @@
     if (!GetIrTimings(t, true)) return false;
     // Value 0 is the leader burst; then each bit is a 600 us space followed by its burst, and the
     // gap comes last. For 12 bits that makes 26 values with the gap at index 25.
-    if (t.size() < static_cast<size_t>(2 * n + 2)) return false;
-    if (!Within(t[0], 2400, 0.1)) return false;
-    uint32_t bits = 0;
-    for (int i = 0; i < n; ++i) {
-        if (!Within(t[2 * i + 1], 600, 0.1)) return false;
-        const uint32_t burst = t[2 * i + 2];
-        if (InRange(burst, 1080, 1320)) bits |= 1u << i;
-        else if (!InRange(burst, 540, 660)) return false;
-    }
+    Cursor c(t);
+    uint32_t bits, gap;
+    if (!c.NextWithin(kSonyLeaderBurst, 0.1) || !ReadBits(c, n, kSonyBits, bits)) return false;
     // The gap also tells the lengths apart: a 15-bit code has a 600 us space at index 25 and fails
     // as 12 bits.
-    if (t[2 * n + 1] < minGap) return false;
+    if (!c.Next(gap) || gap < minGap) return false;
     button = bits & 0x7F;
     device = bits >> 7;
     return true;
@@ -273,44 +331,30 @@
 
 bool CJyCmd46::RecognizeSony12Code(uint32_t& device, uint32_t& button) const
 {
-    // The least gap is 80% of the shortest one that GenerateSony makes, with all bits 1: 45000 -
-    // 2400 - 11 x 1800 is 22800, and 80% of it 18240. The same sum over 15 and 20 bits gives 12480
-    // and 5280.
-    return RecognizeSony(12, 18240, device, button);
+    return RecognizeSony(12, SonyLeastGap(12), device, button);
 }
 bool CJyCmd46::RecognizeSony15Code(uint32_t& device, uint32_t& button) const
 {
-    return RecognizeSony(15, 12480, device, button);
+    return RecognizeSony(15, SonyLeastGap(15), device, button);
 }
 bool CJyCmd46::RecognizeSony20Code(uint32_t& device, uint32_t& button) const
 {
-    return RecognizeSony(20, 5280, device, button);
+    return RecognizeSony(20, SonyLeastGap(20), device, button);
 }
 
 bool CJyCmd46::RecognizeSharp(bool wide, uint32_t& system, uint32_t& data, uint32_t& extension) const
 {
     IrTimes t;
     if (!GetIrTimings(t, true) || t.size() < 64) return false;
-    const double burst = wide ? 450 : 280;
-    // The limits lie 20% around the spaces that the generators use, 770 and 1830 or, for wide
-    // bursts, 600 and 1660.
-    const double zeroLow = wide ? 480 : 616, zeroHigh = wide ? 720 : 924;
-    const double oneLow = wide ? 1328 : 1464, oneHigh = wide ? 1992 : 2196;
-    auto frame = [&](size_t at, uint32_t& bits) {
-        bits = 0;
-        for (int i = 0; i < 15; ++i) {
-            if (!Within(t[at + 2 * i], burst, 0.2)) return false;
-            const uint32_t space = t[at + 2 * i + 1];
-            if (InRange(space, oneLow, oneHigh)) bits |= 1u << i;
-            else if (!InRange(space, zeroLow, zeroHigh)) return false;
-        }
-        return true;
-    };
-    uint32_t frame1, frame2;
-    if (!frame(0, frame1) || !Within(t[30], burst, 0.2)) return false;
-    // The second frame starts at index 32, behind 15 bit pairs, the closing burst and the gap.
+    const BitCoding& coding = wide ? kSharpWideBits : kSharpBits;
+    Cursor c(t);
+    uint32_t frame1, frame2, gap;
+    if (!ReadBits(c, 15, coding, frame1) || !c.NextWithin(coding.fixed, coding.tolerance)) return false;
+    // The second frame starts at index 32, behind 15 bit pairs, the closing burst and the gap,
+    // which may have any length.
+    if (!c.Next(gap) || !ReadBits(c, 15, coding, frame2)) return false;
     // Undoing its inversion must give the first frame, which guards against chance matches.
-    if (!frame(32, frame2) || (frame2 ^ 0x7FE0) != frame1) return false;
+    if ((frame2 ^ kSharpInverted) != frame1) return false;
     system = frame1 & 0x1F;
     data = frame1 >> 5 & 0x3F;
     extension = frame1 >> 11 & 0x0F;
